The GIF and BMP dump tests only ever dump a screen of random noise, which is chosen because it hardly compresses. Real screens are mostly plain areas, straight edges and repeated patterns, and for the GIF compressor those mean long repeated strings that noise never produces. Please cover such screens as well: a single colour, a lone differing last pixel, stripes, checks and curves. Both files must hold exactly what was shown, with the bytes before the pixels the same whatever the picture. A failure should say which screen and which pixel is wrong. The existing noise checks must stay as strict as they are.

The fixture's SetUp fills g_content from a generator seeded with 2050, taking `rng() % 16` for every pixel, and draws each row with MXPfastrow. That is the only screen SetUp offers, and the comment on g_content says why: every colour is everywhere, and nothing can be compressed into a few kilobytes. This is a good property for a test that has to run out of disk space, but it is a narrow one for checking a compressing format.

The GIF format is the one that matters most here. LZW builds a table of strings it has already met and sends one code for the longest match. In noise over sixteen colours a match is only a few pixels long before it breaks, so the table fills with short strings and is probably cleared again and again. The compressor's behaviour on long strings is therefore not exercised by the picture that SetUp draws.

A screen in one colour is the opposite case. After the clear code, the first code stands for one pixel, the next for two, the one after for three, and so on, because each code names the string that has only just been entered in the table. The 307200 pixels of the screen need 784 such codes in a standard LZW stream. The longest string is then hundreds of pixels long, and the table never reaches its 4096 entries. A fault in following a long chain, or in using an entry as soon as it is made, shows up here and could easily escape in noise.

The end of the picture deserves its own case. In a plain screen the compressor usually holds an unfinished string when the pixels run out, and it has to send that string before it stops. If every pixel is colour 6 except the one at 639,479, which is colour 9, the long string breaks at the very last pixel and that pixel has to go out alone. I want both endings covered.

Colour 0 and colour 15 each get a plain screen. They are the two ends of the range, and 0 is the value that a string table is most likely to confuse with an empty entry. Columns of `x % 16` give a short period that does not break at the row ends, since 640 is a multiple of 16. Bands of thirty rows run through all sixteen colours in long stretches. Checks alternate at every pixel, and rings mix long and short runs in one picture.

The BMP file stores half a byte per pixel and does not compress, so I expect less from it, but the check is cheap and the same screens can serve it. With the lone last pixel, the byte at offset 437 has to be 0x69 while the other pixel bytes are 0x66. With the checks, the bottom row, which the file stores first, starts with 0xF0 and the row above it with 0x0F. Swapped halves of a byte or shifted rows are easy to recognise in such pictures.

I leave the PostScript files out of these cases. Judging them means a Ghostscript run for each picture, and as far as I know they write their pixels as hex digits without compression, so noise probably reaches everything in them that depends on the picture. Seven more screens in two kinds would make the tests noticeably slower for little gain.

To show other screens, the loop in SetUp becomes a fixture function, show, which takes a colour for every x and y, fills g_content, draws the rows and sets both counters to zero. SetUp calls it with the generator. The pixels are still visited row by row from left to right, so the noise is the same as today, number for number, and every test that relies on it keeps its picture. Filling g_content matters as much as drawing, because the application's repaint puts that array back after each dump.

The pixel comparisons should not be written twice. Today the BMP test holds the offset arithmetic in a lambda, and the GIF test compares a whole vector and only says "pixels differ". I move both into functions next to first_wrong_pixel. The BMP one takes the bytes of the file and the GIF one takes its name. Both return an empty string when all is well and otherwise a text that says what is wrong.

Nothing is loosened by this. The present GIF check requires error 0 and exactly 640 times 480 pixels equal to g_content. The new function returns a text for any giflib error, then for a width or height that is not the screen's, and only then looks at the pixels. A picture of 480 by 640 with the same bytes passes the vector comparison today, while the new function reports its size. A single wrong pixel at column 12 of row 3 gives "pixels differ" today and will give "12,3".

The BMP function checks the size of 153718 bytes before it indexes, so a short file in the new test gives a message instead of a read past the end of the vector. In the existing BMP test the comparison itself is unchanged, with the same offset of 118, the same 320 bytes a row and the same choice of half byte.

The new test also compares what stands before the pixels. It first dumps the noise and keeps the first 118 bytes of the BMP and the first 72 bytes of the GIF, which end with the least code size. Each later file has to start with the same bytes, since size, colour table and image position do not depend on the picture.

I considered a limit on the size of the GIF for plain screens, because a compressor that never finds a match would still give a readable file. I decide against it. How often the table is cleared is the encoder's own choice, and any number I picked would be a guess about the writer instead of a requirement of the format. Reading the file back with giflib is the requirement that matters.

Each screen is dumped as a BMP first and then as a GIF, and the repaint count has to be 2 afterwards. The order has a use: if the progress marks of the first dump stayed on the screen, the second file would hold white points at the row edges and the comparison would name the pixel. I do not count marked rows here, since a screen may itself be white at the edges. SCOPED_TRACE carries the name of the screen, so a failure says both which picture and where.

@@ -1,6 +1,7 @@
 // Tests of the screen dumps of the program's own screen, on the headless display
 // with a small interface file: the choice of a new numbered file name, the BMP and
-// GIF files taken apart byte by byte (the GIF also read back by giflib), the
+// GIF files taken apart byte by byte (the GIF also read back by giflib) and both
+// compared with the screen for noise and for plain and patterned pictures, the
 // PostScript files printed by Ghostscript (with and without its colorimage), the
 // progress marks, pen and window restored and the repaint after every writer, and
 // failures reported in error.log.
@@ -38,8 +39,9 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
-// What the application shows: noise in the sixteen colours, every colour
-// everywhere, nothing a format could compress into a few kilobytes. Its repaint
+// What the application shows: noise in the sixteen colours (every colour
+// everywhere, nothing a format could compress into a few kilobytes), unless a
+// test shows another screen (ScreenDumpTest::show). Its repaint
 // counts the rows that still carry the progress mark (white points at both edges)
 // and puts the content back.
 unsigned char g_content[H][W];
@@ -80,6 +82,26 @@
     for (int x = 0; x < W; ++x)
       if (!ok(x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+// "" when the bytes of a BMP file hold the screen shown, else what is wrong: its
+// size or the first wrong pixel. Rows from the bottom, two pixels a byte, the left
+// one in the high half.
+std::string first_wrong_bmp_pixel(const std::vector<uint8_t>& f) {
+  if (f.size() != 153718u) return "size " + std::to_string(f.size());
+  return first_wrong_pixel([&](int x, int y) {
+    return (f[118 + (H - 1 - y) * 320 + x / 2] >> (x % 2 ? 0 : 4) & 15) == g_content[y][x];
+  });
+}
+
+// The same for a GIF file as giflib reads it.
+std::string first_wrong_gif_pixel(const std::string& name) {
+  const GiflibPicture g = read_with_giflib(name);
+  if (g.error) return "giflib error " + std::to_string(g.error);
+  if (g.width != W || g.height != H)
+    return "size " + std::to_string(g.width) + " x " + std::to_string(g.height);
+  return first_wrong_pixel(
+      [&](int x, int y) { return g.pixels[static_cast<size_t>(y) * W + x] == g_content[y][x]; });
 }
 
 // The library started once, headless; every test runs in a directory of its own;
@@ -120,13 +142,19 @@
     fs::current_path(dir_);
     log_start_ = fs::file_size(g_root / "error.log");
     std::mt19937 rng(2050);
+    show([&rng](int, int) { return rng() % 16; });
+  }
+  void TearDown() override { fs::current_path(g_root); }
+  // Makes colour(x, y), asked row by row from the left, what the application shows,
+  // draws it and starts counting repaints anew.
+  template <class Colour>
+  static void show(Colour colour) {
     for (int y = 0; y < H; ++y) {
-      for (auto& p : g_content[y]) p = static_cast<unsigned char>(rng() % 16);
+      for (int x = 0; x < W; ++x) g_content[y][x] = static_cast<unsigned char>(colour(x, y));
       MXPfastrow(0, y, g_content[y], W);
     }
     g_repaints = g_marked_rows = 0;
   }
-  void TearDown() override { fs::current_path(g_root); }
   // What the dumps wrote to error.log during this test.
   std::string log() const { return read_text_file((g_root / "error.log").string()).substr(log_start_); }
   // Dumps with the base name "vkshot"; returns the chosen name ("" on failure).
@@ -234,11 +262,7 @@
   // The colour table: blue, green, red, 0 at four times the components.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(le(54 + 4 * i, 4), static_cast<uint32_t>(shown(i, 2) | shown(i, 1) << 8 | shown(i, 0) << 16)) << i;
-  // Rows from the bottom, two pixels a byte, the left one in the high half.
-  EXPECT_EQ(first_wrong_pixel([&](int x, int y) {
-              return (f[118 + (H - 1 - y) * 320 + x / 2] >> (x % 2 ? 0 : 4) & 15) == g_content[y][x];
-            }),
-            "");
+  EXPECT_EQ(first_wrong_bmp_pixel(f), "");
 }
 
 // Ghostscript's rendering of an EPS file at 72 dots an inch, cropped to its box,
@@ -325,10 +349,44 @@
             (std::vector<uint8_t>{',', 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0, 4}));
   EXPECT_EQ(f[73] & 0x1F, 16);
   EXPECT_EQ(f.back(), ';');
-  const GiflibPicture g = read_with_giflib(name);
-  EXPECT_EQ(g.error, 0);
-  EXPECT_TRUE(g.pixels == std::vector<uint8_t>(&g_content[0][0], &g_content[0][0] + W * H)) << "pixels differ";
+  EXPECT_EQ(first_wrong_gif_pixel(name), "");
   EXPECT_EQ(log(), "");
 }
 
+// Screens as unlike noise as can be: the plain ones give the GIF compressor strings
+// of hundreds of pixels, each code naming the string entered just before; the
+// patterns repeat within a row, across rows or at changing lengths. The bytes before
+// the pixels (118 of the BMP, 72 of the GIF) are those of the noise's files.
+TEST_F(ScreenDumpTest, BmpAndGifHoldPlainAndPatternedScreens) {
+  const struct {
+    const char* name;
+    int (*colour)(int x, int y);
+  } screens[] = {{"colour 0 only", [](int, int) { return 0; }},
+                 {"colour 15 only", [](int, int) { return 15; }},
+                 {"only the last pixel differs", [](int x, int y) { return x == W - 1 && y == H - 1 ? 9 : 6; }},
+                 {"columns", [](int x, int) { return x % 16; }},
+                 {"bands of 30 rows", [](int, int y) { return y / 30; }},
+                 {"checks", [](int x, int y) { return (x + y) % 2 ? 15 : 0; }},
+                 {"rings", [](int x, int y) { return (x * x + y * y) / 4096 % 16; }}};
+  const auto head = [](const std::string& name, size_t n) {  // the first n bytes of a file
+    std::vector<uint8_t> f = read_bytes(name);
+    f.resize(n);
+    return f;
+  };
+  const std::vector<uint8_t> bmp_head = head(dump(BMP_16), 118), gif_head = head(dump(GIF_16), 72);
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    show(screen.colour);
+    const std::string bmp = dump(BMP_16);
+    const std::string gif = dump(GIF_16);  // would hold any mark the first dump left
+    ASSERT_NE(bmp, "");
+    ASSERT_NE(gif, "");
+    EXPECT_EQ(g_repaints, 2);
+    EXPECT_EQ(head(bmp, 118), bmp_head);
+    EXPECT_EQ(head(gif, 72), gif_head);
+    EXPECT_EQ(first_wrong_bmp_pixel(read_bytes(bmp)), "");
+    EXPECT_EQ(first_wrong_gif_pixel(gif), "");
+  }
+}
+
 }  // namespace
